The fake catalogue search misreads some valid query values. When the comma in `types` arrives percent-encoded, as in `songs%2Calbums`, the answer has no sections, although both kinds may have matches. An `offset` near or above the top of the `int` range can return the first page or produce a next link with a negative offset, and a `limit` too large for an `int` falls back to 5 instead of the maximum of 25. An encoded comma should separate kinds, a huge offset should give an empty page without a next link, and a huge limit should count as 25. Otherwise client tests can fail, or page in circles, because of the fake.

The values in question come straight from the `QUrlQuery`, and each is read in a way that suits only the tidy form of the request. `types` is taken with the default decoding and split at commas, while `limit` and `offset` go through `toInt`. The page end is then computed as `offset + limit`, bounded by the number of matches. Typical requests work, but several legal ones are misread without any error.

The `types` problem comes from Qt's default decoding. `queryItemValue` without a second argument returns the pretty decoded form, and `QUrlQuery` leaves encoded delimiters such as `%2C` untouched in that form. With `types=songs%2Calbums` the split therefore finds no comma and yields the single kind `songs%2Calbums`. The catalogue presumably has no such key, so the loop skips it and the results stay empty. With `QUrl::FullyDecoded` the same value becomes `songs,albums` and splits into two kinds. A plain `types=songs,albums` reads the same either way. The `term` is already read with `QUrl::FullyDecoded`, so this also makes the two consistent.

The numeric problem has two causes. The first is the addition. With seven matches, no `limit` and `offset=2147483647`, the offset parses successfully and `offset + limit` is 2147483647 plus 5, which overflows a signed `int`. That is undefined behaviour; in practice it usually wraps to -2147483644. `std::min` then picks that negative value as `end`, the loop adds nothing, and because `end` is less than 7 the section gets a next link with `offset=-2147483644`. A client that follows it lands on offset 0, since negative offsets are raised to 0, and so starts again at the first page.

The second cause is that `toInt` reports a number outside its range in the same way as text that is no number at all: it returns 0 and sets the flag to false. `offset=99999999999` therefore becomes 0 and returns the first page, though it asks for something far past the end. `limit=99999999999` becomes 5, while `limit=100` becomes 25. The header promises pages of at most 25, so a larger number should simply meet that cap rather than be treated as unreadable.

I want one small helper, `queryNumber`, that reads a named value for both parameters. It keeps `toInt` as the first attempt, so each value that parses today gives the same number. Only when that fails does it check whether the text consists of the digits 0 to 9 alone, and in that case it returns the largest `int`. Anything else yields no value, which the callers turn into 5 for the limit and 0 for the offset, as now.

Switching to `toLongLong` looks simpler, but it only moves the boundary: a longer run of digits would fail in the same way, and an offset close to the new maximum would overflow again. Parsing as a floating-point number would accept forms like `1e3`, which are unreadable today. Saturating at the largest `int` is enough, because neither the page size nor the number of matches in a test catalogue comes near it.

Saturation alone would make the overflow easier to reach, so the page bounds have to change with it. I limit the start to the number of matches first and then add the smaller of `limit` and the matches that are left. Neither step can exceed `total`. For seven matches, offset 5 and limit 5, `begin` is 5 and `end` is 5 plus 2, which is 7, so there are two items and no next link, as before. For `offset=2147483647`, `begin` and `end` are both 7, so the data is empty and no next link appears. An ordinary offset past the end, such as 30, also gives an empty page, just as it does today.

The section's `href` still repeats `offset` rather than `begin`, so a client sees the position it asked for. For a number too large for an `int` it shows 2147483647, where it currently shows 0. A huge negative limit such as -99999999999 contains a minus sign, so it remains unreadable and still becomes 5. I leave that alone, since a negative page size has no sensible reading anyway.

Tests should pin down that `songs%2Calbums` and `songs,albums` give equal answers, with the encoded query parsed from a query string so that the escape really reaches the function. They should also check that offsets of 2147483647 and 99999999999 give an empty `data` array and no `next`, and that `limit=99999999999` gives 25 items when more than 25 match. The existing search tests call this with offsets 0 and 24, which stay on the ordinary path.

@@ -9,8 +9,33 @@
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace lirva::test {
+
+namespace {
+
+// The whole number under the name, or none if it is missing or unreadable. toInt refuses a number
+// that is too large just as it refuses a word, so a long run of digits is told apart here and
+// becomes the largest int.
+std::optional<int> queryNumber(const QUrlQuery &query, const QString &name) {
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    const bool onlyDigits =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (onlyDigits) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> fakeSearch(const nlohmann::ordered_json &catalog,
                                                  const QString &storefront,
@@ -23,17 +48,17 @@
     if (term == QStringLiteral("fail")) {
         return std::nullopt;
     }
-    QStringList types =
-        query.queryItemValue(QStringLiteral("types")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The default decoding keeps "%2C", which would leave "songs%2Calbums" as one unknown kind.
+    QStringList types = query.queryItemValue(QStringLiteral("types"), QUrl::FullyDecoded)
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (types.isEmpty()) {
         types = {QStringLiteral("songs"), QStringLiteral("albums"), QStringLiteral("artists"),
                  QStringLiteral("playlists")};
     }
-    bool limitOk = false;
-    int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&limitOk);
+    const std::optional<int> askedLimit = queryNumber(query, QStringLiteral("limit"));
     // limit=100 becomes 25 and limit=0 becomes 1; a missing or unreadable limit becomes 5.
-    limit = limitOk ? std::clamp(limit, 1, 25) : 5;
-    const int offset = std::max(0, query.queryItemValue(QStringLiteral("offset")).toInt());
+    const int limit = askedLimit ? std::clamp(*askedLimit, 1, 25) : 5;
+    const int offset = std::max(0, queryNumber(query, QStringLiteral("offset")).value_or(0));
     Json results = Json::object();
     for (const QString &kind : types) {
         const std::string key = kind.toStdString();
@@ -57,9 +82,13 @@
             continue;
         }
         Json data = Json::array();
+        const int total = static_cast<int>(found.size());
+        // The offset may be as large as an int can be, so it is cut to the matches before anything
+        // is added to it. Past the last match the page is empty and has no next link.
+        const int begin = std::min(offset, total);
         // With 7 matches, offset 5 and limit 5 the end is 7: two items and no next link.
-        const int end = std::min<int>(static_cast<int>(found.size()), offset + limit);
-        for (int i = offset; i < end; ++i) {
+        const int end = begin + std::min(limit, total - begin);
+        for (int i = begin; i < end; ++i) {
             data.push_back(*found[static_cast<std::size_t>(i)]);
         }
         // The link names this one kind, so following it pages a single section.
@@ -67,7 +96,7 @@
                                  "/search?term=" + QUrl::toPercentEncoding(term).toStdString() +
                                  "&types=" + key;
         Json part{{"href", href + "&offset=" + std::to_string(offset)}, {"data", data}};
-        if (end < static_cast<int>(found.size())) {
+        if (end < total) {
             part["next"] = href + "&offset=" + std::to_string(end);
         }
         results[key] = part;
